The daily bonus window shows the building's state from the moment it opened. If the game day turns or the reward is collected elsewhere while it is open, the ticks, the shine and the take button stay as they were, and closing then collects a reward the player was never shown. The open window should follow its building: tick today's cell and withdraw the shine and button once the reward is collected, and reveal the list anew when the building moves on. A second, refused opening for a building must not make the open window lose its building.

The window reads its building only while it opens and reveals the cells. LoadDays takes BonusPosition into `today`, fills and reveals the cells, waits one more frame and ends. OnOpen decides once, from IsCollected, whether the take button is active. After the reveal nothing in these lines looks at the building again until the window closes, although it can change while the window is on screen.

The building can change in two ways. The reward can be collected by something other than closing this window, since DoCollect and IsCollected(true) are public on EntityDaily and CollectAll is public on the window. The game day can also turn: SkipToNextDay moves past a collected reward, and it may restart the cycle on the default list.

The day change is the worse case. Take seven rewards, position 2, and today's reward already collected when the window opens. Cells 0 to 2 are ticked, nothing shines and the button is inactive. If the position then becomes 3 with a reward waiting, the present window still shows exactly that. Because collecting happens in OnClose, closing the window then takes the reward of day 3, which was never offered on screen. With the new lines, the next check after the reveal finds position 3 instead of 2 and fills the cells again. The list is then revealed with day 3 shining and the button active.

The milder case is the same seven rewards with position 2 still waiting at the fill. If something else collects the reward, the present lines leave cell 2 without a tick, keep the shine playing and keep the button active. With the new lines, cell 2 is filled again with its tick, the shine stops and the button goes away. The other six cells are left alone, because nothing about them has changed.

So I need to tell two kinds of change apart. While the position stays the same, a waiting reward that becomes collected only affects today's cell. A different position, or a collected reward that waits again at the same position, means a new turn of the cycle. The second form matters for a list with a single reward, where the cycle can restart at position 0 and the position alone shows no difference. I keep the position and the collected flag together in a small file-local struct that answers both questions.

The watching belongs in LoadDays itself. That routine already owns the rewards by value, knows `today` and `last`, and is stopped by LoadData before another one starts. After the reveal it can keep looking once per frame, and each look costs only a few reads. The single NextFrame wait at the end becomes the first wait of that loop, so the first look comes one frame after the last reveal step.

The alternative the code suggests is the building's OnCollected callback. It reports collections, but going by its description it does not report a day change, so it would cover only the milder case. A subscription would also need a token kept between OnOpen and OnClose, and that means a new member on the class. Polling covers both cases and needs no change to the class declaration.

For a new turn, calling LoadData from the routine looks natural but is wrong. LoadData calls StopAllRoutines, which would stop the very routine that is executing the call. Instead the routine starts a fresh LoadDays with the current BonusList and returns at once. StartRoutine runs the first step immediately, so the cells are refilled before the old routine ends, and the old one writes nothing afterwards. Reading BonusList again also covers a change from the intro list to the default list, whose length may differ.

The watch has to end when the window closes. Closing collects the reward and releases the binding, which the comment at the top already describes as happening in OnClose. By the time the routine resumes, the ref is empty and it returns, so the tick does not appear while the window is hiding. A building that is destroyed ends the watch in the same way. If the window is reopened before the routine resumes, LoadData stops the old routine first, and its comment should say that this now covers a watching routine as well as a revealing one.

Changes during the reveal need a thought too. The state is recorded at the fill, and the comparison runs after the last step, so a change in the middle is picked up then and not lost. With seven days at a step of 0.05 seconds that delay is at most about 0.35 seconds. The present shine condition has a flaw here: if the fill found today's reward collected and the day turns before that cell lights, IsCollected is false again and the shine lands on a ticked cell. Requiring that the reward was also waiting at the fill prevents this, and the refill then places the shine correctly.

The take button has to follow the same state, so its activation moves from OnOpen to the point in LoadDays where the state is recorded. OnOpen calls LoadData, and the routine's first step runs at once, so the button is still set during opening. The click listener is added in OnOpen whether or not a reward waits. A button that appears later through a refill therefore already closes the window when it is pressed.

Following the building only works while the window stays bound to it, and Open(EntityBase*) breaks that today. It assigns the given building, calls Open(), and sets entityDaily to nullptr when that is refused. WindowBase refuses an open for a window that is already open, so a second Open with a building unbinds the visible window, and closing it then collects nothing. EntityDaily is described as selecting itself so that its window opens, so such a second call is plausible. Putting back the previous binding fixes this, and for a closed window with nothing bound the result is still an empty binding.

Two bounds deserve care. The position may lie past the end of the list, and an empty list makes `last` equal to -1, so the tick indexes allDays and rewards only when `today` is between 0 and `last`. The shine and the button are updated in either case. It is also worth knowing that LoadDays now runs until the window closes, the building is destroyed or a refill takes over, so code awaiting it would wait that long. The use outside the class that I know of is a test that calls LoadData, which returns as before.

A test should open the window on a waiting reward at position 2, let the reveal finish, collect through the building, and expect the button inactive and the effect no longer playing after a further frame. A second should open on a collected reward, move the position to 3 with the reward waiting, and expect the button active and day 3 shining after the new reveal. A third should call Open with the building while the window is open, expect false, and check that entityDaily is still bound. The single-reward list, where only the collected flag changes back, is worth its own case.

@@ -2,8 +2,10 @@
  * Reveals a reward list cell by cell and collects today's reward on closing. Open checks and binds
  * the given building; without one, OnOpen looks up the player's own. LoadData then copies the
  * reward list into the LoadDays routine, which prepares the cells dark and lights them in day
- * order. The take button merely closes the window, and the collecting happens in OnClose, so the
- * building has to stay bound until then.
+ * order. After that the routine watches the building while the window stays open: a reward collected
+ * elsewhere gets its tick, and a new turn of the cycle fills and reveals the cells again. The take
+ * button merely closes the window, and the collecting happens in OnClose, so the building has to
+ * stay bound until then.
  */
 #include "screens/daily/UIDailyBonus.h"
 
@@ -19,6 +21,37 @@
 
 REGISTER_CLASS(UIDailyBonus, WindowBase)
 
+namespace {
+
+// What a filling of the cells rests on: the building's position in its list, and whether the reward
+// there is collected.
+struct BonusState {
+    int32_t today = 0;
+    bool collected = false;
+
+    static BonusState Of(const EntityDaily& daily) { return {daily.BonusPosition(), daily.IsCollected()}; }
+
+    // Another position, or a collected reward that waits again, is a new turn of the cycle, perhaps
+    // on another list. A list of one reward starts again at position 0, so the position alone would
+    // not tell.
+    bool NeedsRefill(const BonusState& now) const {
+        return now.today != today || (collected && !now.collected);
+    }
+
+    // The waiting reward was collected and the position is the same: only today's cell changes.
+    bool NeedsTick(const BonusState& now) const {
+        return now.today == today && !collected && now.collected;
+    }
+};
+
+// The button shows only while a reward waits. Its listener does not depend on that, so a button
+// that comes back while the window is open works at once.
+void OfferTake(engine::Button* take, const BonusState& state) {
+    if (take) take->Owner().SetActive(!state.collected);
+}
+
+}  // namespace
+
 void UIDailyBonus::Describe(engine::ClassBuilder<UIDailyBonus>& c) {
     c.Field("daysList", &UIDailyBonus::daysList)
         .Field("finalDay", &UIDailyBonus::finalDay)
@@ -38,9 +71,12 @@
     if (!daily || daily->CurrentEntityState() == EntityState::BROKEN || !daily->Requirements.IsUnlocked(true))
         return false;
     // Bound before opening, because OnOpen would otherwise look for the player's own building.
+    // A window that is already open refuses and goes on with the building it shows, so a refusal
+    // puts the earlier binding back.
+    const engine::Ref<EntityDaily> before = entityDaily;
     entityDaily = daily;
     if (Open()) return true;
-    entityDaily = nullptr;
+    entityDaily = before;
     return false;
 }
 
@@ -55,7 +91,6 @@
         }
     }
     if (engine::Button* take = takeButton.Get()) {
-        take->Owner().SetActive(!entityDaily->IsCollected());
         engine::Ref<UIDailyBonus> self(this);
         // OnClose removes the listeners again; without that each reopening would add one more.
         take->OnClick().AddListener([self] {
@@ -71,8 +106,8 @@
     std::vector<Item> rewards;
     if (EntityDaily* daily = entityDaily.Get()) rewards = daily->BonusList();
     allDays.assign(rewards.size(), {});
-    // A reveal still running would write to the same cells and to allDays, so it is stopped before
-    // the new one starts.
+    // A routine still running, whether it reveals or already watches the building, would write to
+    // the same cells and to allDays, so it is stopped before the new one starts.
     StopAllRoutines();
     StartRoutine(LoadDays(std::move(rewards)));
 }
@@ -97,7 +132,10 @@
         last->Owner().SetActive(false);
     }
     if (engine::ParticleSystem* effect = shineEffect.Get()) effect->Stop();
-    const int32_t today = daily->BonusPosition();
+    // Kept to compare the building with once the reveal is over.
+    BonusState filled = BonusState::Of(*daily);
+    const int32_t today = filled.today;
+    OfferTake(takeButton.Get(), filled);
     // Seven rewards give 6: days 0 to 5 come from the list and day 6 is the final cell. An empty
     // list gives -1, and neither loop below runs.
     const int32_t last = static_cast<int32_t>(rewards.size()) - 1;
@@ -119,11 +157,36 @@
         if (cell) {
             cell->Active(true);
             EntityDaily* shown = entityDaily.Get();
-            if (day == today && shown && !shown->IsCollected()) ShineOn(*cell);
+            // A cell filled with its tick never shines, even if the day turns during the reveal.
+            if (day == today && !filled.collected && shown && !shown->IsCollected()) ShineOn(*cell);
         }
         co_await engine::Wait::Seconds(kRevealStep);
     }
-    co_await engine::Wait::NextFrame();
+    // The watch lasts until the binding goes, which happens when the window closes or the building
+    // is destroyed. A change made during the reveal is found here as well.
+    while (true) {
+        co_await engine::Wait::NextFrame();
+        EntityDaily* shown = entityDaily.Get();
+        if (!shown) co_return;
+        const BonusState now = BonusState::Of(*shown);
+        if (filled.NeedsRefill(now)) {
+            // Not through LoadData, whose StopAllRoutines would stop the routine that calls it. This
+            // one ends right after the start, so only the new one writes to the cells.
+            StartRoutine(LoadDays(shown->BonusList()));
+            co_return;
+        }
+        if (!filled.NeedsTick(now)) continue;
+        // A position outside the list has no cell to tick.
+        if (today >= 0 && today <= last) {
+            if (DayItemPrefab* cell = allDays[static_cast<size_t>(today)].Get()) {
+                cell->Show(today, today, rewards[static_cast<size_t>(today)], true);
+                cell->Active(true);
+            }
+        }
+        if (engine::ParticleSystem* effect = shineEffect.Get()) effect->Stop();
+        OfferTake(takeButton.Get(), now);
+        filled = now;
+    }
 }
 
 DayItemPrefab* UIDailyBonus::CellOfDay(int32_t day, int32_t last) {
